Injected mouse moves only work on the primary monitor, because a screen position left of, above or beyond it is scaled against the primary monitor's size. Make injected moves reach the requested pixel on any monitor, so that capture tests can also drive the mouse on secondary monitors.

InjectMouseMove takes a position in screen pixels and scales it to the 0..65535 range that SendInput expects for absolute moves. The scale comes from Screen(), which reads SM_CXSCREEN and SM_CYSCREEN, so it is the size of the primary monitor. The flags are MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, and with those two alone Windows maps the range onto the primary monitor. Screen coordinates, however, span all monitors and are negative to the left of or above the primary one. Such a position is a valid request, but it yields a normalised value outside the range.

Take a primary monitor of 1920 by 1080 with a second one of the same size directly to its left. For x = -100, the present formula gives a dx of -3412, which names no pixel of the second monitor. The virtual screen in this layout starts at -1920 and is 3840 wide. Counted from that left edge, the pixel is number 1820, and dx becomes 31062. Scaling 31062 back by 3840 / 65536 and rounding down gives 1820 again, which is x = -100.

I therefore want to normalise against the virtual screen and add MOUSEEVENTF_VIRTUALDESK, which makes Windows read the range over the same rectangle. The flag and the rectangle have to change together, since either one alone would misplace most moves on a multi-monitor desktop. SetCursorPos would accept negative coordinates directly, but these helpers exist to inject input through SendInput, so I keep that path. The helper then returns a RECT, because the origin matters as well as the size, and its name should say that it covers the virtual screen. It sits in the unnamed namespace, so no other file can call it.

With a single monitor the virtual screen starts at (0, 0) and has the primary monitor's size, so the normalised values stay the same: on a width of 1920, x = 100 gives 3414 both before and after. The capture tests use these moves to drag out regions, so the rounding up must stay, because it makes the pixel mapped back exact. A test for this should move to a pixel on a secondary monitor and compare GetCursorPos with it. It would have to skip itself on a machine with one monitor.

@@ -61,7 +61,12 @@
   }
 }
 
-SIZE Screen() { return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+// The rectangle around all monitors, in screen coordinates. Its left and top are negative when a
+// monitor lies left of or above the primary one.
+RECT VirtualScreen() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
 }  // namespace
 
 FakeHost::FakeHost(std::string working_folder) : folder_(std::move(working_folder)) {
@@ -120,13 +125,15 @@
 }
 
 void InjectMouseMove(int x, int y) {
-  const SIZE s = Screen();
+  const RECT s = VirtualScreen();
+  const long long w = s.right - s.left, h = s.bottom - s.top;
   INPUT in{};
   in.type = INPUT_MOUSE;
-  // Normalised 0..65535; rounded up so the pixel mapped back is exactly (x, y).
-  in.mi.dx = static_cast<LONG>((static_cast<long long>(x) * 65536 + s.cx - 1) / s.cx);
-  in.mi.dy = static_cast<LONG>((static_cast<long long>(y) * 65536 + s.cy - 1) / s.cy);
-  in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  // Normalised 0..65535 over the virtual screen, counted from its top-left corner; rounded up so
+  // the pixel mapped back is exactly (x, y).
+  in.mi.dx = static_cast<LONG>((static_cast<long long>(x - s.left) * 65536 + w - 1) / w);
+  in.mi.dy = static_cast<LONG>((static_cast<long long>(y - s.top) * 65536 + h - 1) / h);
+  in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   SendInput(1, &in, sizeof in);
 }
 
